HEIF and AVIF pictures whose nclx states SMPTE 240M, SMPTE ST 428-1 or one of the two logarithmic transfers come out with wrong tones. The first is read with the BT.709 curve and the others with sRGB's, although H.273 gives each its own formula. Pictures that state the CIE XYZ primaries, which naturally accompany ST 428-1, get no profile at all, so their XYZ samples pass for ordinary RGB. Each of these four transfers should yield a profile with its own curve, and XYZ primaries should yield a profile whenever the transfer is not PQ or HLG.

TransferCurve decides what a picture's samples mean in linear light, and it has too few answers for the codes it can meet. SMPTE 240M sits among the BT.709 cases and gets their curve. ST 428-1 and the two logarithmic codes have no case, so they fall to the default, which is sRGB's curve. That default suits a code that says nothing, but these codes do state a formula. The resulting profile looks valid and is wrong, which is worse than having none.

The size of the error differs by code. Take a sample of 0.5. Under the default curve it decodes to about 0.214. The 100:1 logarithmic code means 10^-1, which is 0.1, and the sqrt(10) variant means 10^-1.25, about 0.056. ST 428-1 means 52.37/48 times 0.5^2.6, about 0.180. Midtones in the logarithmic pictures therefore come out two to four times too bright in linear light.

For SMPTE 240M the difference is smaller, but it is real in the shadows. The BT.709 curve has a linear part of slope 1/4.5 below 0.081, so a sample of 0.05 gives about 0.0111 today. The 240M camera curve has slope 4 up to a light level of 0.0228, so its inverse is sample/4 below 0.0912, and the same 0.05 should give 0.0125. Above that point the offset is 0.1115 instead of 0.099. This is the same shape that Curve already builds, so a separate case with its own constants is enough.

ST 428-1 is a 2.6 power with a gain of 52.37/48. A plain cmsBuildGamma with 2.6 would be tempting beside the other gamma codes, but it would drop the gain and leave peak white, which is coded at about 0.967, darker than it should be. The parametric form has no outer factor, but a gain can move inside the power as its 2.6th root, so Curve still serves. With d at 0, no sample from 0 upwards reaches the linear part. I still give that part a slope of 1 rather than 0, so that inverting the curve has no zero slope to trip over. Samples above peak white decode to slightly more than 1, and the conversion to sRGB should clip them as overbright white.

The logarithmic codes need an exponential, which ICC's parametric curves cannot express. lcms2 has further curve types of its own, but I would rather state the samples outright than depend on how a private type is written into a profile. So I build a 16-bit table with 4096 entries, one for each 12-bit sample. An 8-bit or 10-bit sample falls on or between entries, and linear interpolation over such short steps is accurate. One function taking the number of decades covers both codes, with 2 for the first and 2.5 for the second.

Black needs care in that table. The forward formula stores all light below 10^-decades as 0, so inverting it literally would give 0.01 for sample 0 in the 100:1 case, and black areas would turn into a visible dark grey. I leave entry 0 at zero and start the formula at entry 1. The price is a jump between the first two entries, but it is inherent in the coding, and the first nonzero 8-bit sample lies well past it at about 0.0102. The last entry is 10^0, so it rounds to exactly 65535 and cannot overflow the 16-bit type.

Fixing only the curve would leave ST 428-1 half useful, because that transfer naturally goes with the CIE XYZ primaries. Those are (1, 0), (0, 1) and (0, 0), and Chromaticity demands that both coordinates lie strictly between 0 and 1. Every one of the three fails, so BuildProfile returns false before it looks at the transfer. The caller in picture_convert.cpp goes on without a profile when the verdict is not Profile, so such a picture is treated as though its XYZ values were ordinary RGB.

I do not want to relax Chromaticity itself, since the white point really must stay off the edge: its y is a divisor when xyY becomes XYZ. The strict check also has a second use. For a code that states no primaries, libheif probably leaves all the coordinates at zero, and zeros would pass a relaxed test. So the white point keeps the strict check, and the three primaries get one that includes 0 and 1. All-zero coordinates are then still refused by the white point. I avoid requiring x + y to be at most 1, because primaries on the spectral edge such as BT.2020's red could exceed 1 by float rounding.

The wider range matters for more than ST 428-1. XYZ primaries combined with sRGB's transfer, or any other transfer that reaches BuildProfile, now give a profile too. That is right, because the primaries mean the same thing whatever the curve is. Primaries that coincide or lie on one line cannot be inverted into a matrix, and lcms2 probably refuses those itself, so I add no separate test for them.

Tests should read the red curve back from the produced profile and evaluate it at 0.5 for each of the four transfers, expecting about 0.265 for SMPTE 240M, 0.180 for ST 428-1, 0.1 and 0.056. They should check that sample 0 gives 0 for both logarithmic codes and that sample 1 gives 1. A picture with XYZ primaries should yield Profile, and its equal-valued RGB should convert to neutral. A picture with unspecified primaries should still yield None, and one BT.709 sample should guard the curve that SMPTE 240M leaves behind.

@@ -1,10 +1,14 @@
 // The transfer codes are ITU-T H.273's. A picture's transfer is taken as
 // the curve from its samples to linear light: sRGB's own for sRGB and for
 // codes that say nothing, the inverse of the camera curve for the BT.709
-// family (as colour-managed viewers take it), a plain power for the
-// gamma codes. lcms2 builds the profile from the white point and primaries
+// family (as colour-managed viewers take it) and for SMPTE 240M, a plain
+// power for the gamma codes, and H.273's formula inverted for SMPTE
+// ST 428-1 and the two logarithmic codes.
+// lcms2 builds the profile from the white point and primaries
 // libheif gives for the primaries code (adapted to D50 as ICC wants).
 #include "nclx_profile.h"
+
+#include <cmath>
 
 #include <lcms2.h>
 #include <libheif/heif.h>
@@ -17,11 +21,33 @@
   return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
+// ST 428-1 stores light L as (48 L / 52.37)^(1 / 2.6), so peak white lies
+// at about 0.967 and samples above it decode to slightly more than 1. The
+// gain moves inside the power, as the parametric curve has no outer factor;
+// with d at 0 no sample reaches the linear part.
+cmsToneCurve* CinemaCurve() {
+  return Curve(2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 1, 0);
+}
+
+// The logarithmic codes store light L as 1 + log10(L) / decades, and all
+// light below 10^-decades as 0. ICC's parametric curves have no exponential,
+// so the inverse is a table with one entry for each 12-bit sample. Entry 0
+// stays black: 10^-decades there would turn black into a visible grey.
+cmsToneCurve* LogCurve(double decades) {
+  constexpr cmsUInt32Number kEntries = 4096;
+  std::vector<cmsUInt16Number> table(kEntries, 0);
+  for (cmsUInt32Number i = 1; i < kEntries; ++i) {
+    const double sample = static_cast<double>(i) / (kEntries - 1);
+    const double light = std::pow(10.0, decades * (sample - 1));
+    table[i] = static_cast<cmsUInt16Number>(std::lround(65535 * light));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
+}
+
 cmsToneCurve* TransferCurve(heif_transfer_characteristics transfer) {
   switch (transfer) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
-    case heif_transfer_characteristic_SMPTE_240M:
     case heif_transfer_characteristic_IEC_61966_2_4:
     case heif_transfer_characteristic_ITU_R_BT_1361:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
@@ -30,6 +56,11 @@
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return cmsBuildGamma(nullptr, 2.2);
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return cmsBuildGamma(nullptr, 2.8);
     case heif_transfer_characteristic_linear: return cmsBuildGamma(nullptr, 1.0);
+    case heif_transfer_characteristic_SMPTE_240M:
+      return Curve(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);
+    case heif_transfer_characteristic_SMPTE_ST_428_1: return CinemaCurve();
+    case heif_transfer_characteristic_logarithmic_100: return LogCurve(2);
+    case heif_transfer_characteristic_logarithmic_100_sqrt10: return LogCurve(2.5);
     default: return Curve(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
   }
 }
@@ -39,13 +70,19 @@
          transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
 }
 
-bool Chromaticity(float x, float y) { return x > 0 && y > 0 && x < 1 && y < 1; }
+// A white point lies inside the diagram: its y is divided by, and the zeros
+// of a code that states no primaries must not pass.
+bool WhitePoint(float x, float y) { return x > 0 && y > 0 && x < 1 && y < 1; }
+
+// A primary may also lie on the edge, as those of CIE XYZ do: (1, 0),
+// (0, 1) and (0, 0).
+bool Primary(float x, float y) { return x >= 0 && y >= 0 && x <= 1 && y <= 1; }
 
 bool BuildProfile(const heif_color_profile_nclx& nclx, std::vector<uint8_t>* icc) {
-  if (!Chromaticity(nclx.color_primary_white_x, nclx.color_primary_white_y) ||
-      !Chromaticity(nclx.color_primary_red_x, nclx.color_primary_red_y) ||
-      !Chromaticity(nclx.color_primary_green_x, nclx.color_primary_green_y) ||
-      !Chromaticity(nclx.color_primary_blue_x, nclx.color_primary_blue_y)) {
+  if (!WhitePoint(nclx.color_primary_white_x, nclx.color_primary_white_y) ||
+      !Primary(nclx.color_primary_red_x, nclx.color_primary_red_y) ||
+      !Primary(nclx.color_primary_green_x, nclx.color_primary_green_y) ||
+      !Primary(nclx.color_primary_blue_x, nclx.color_primary_blue_y)) {
     return false;
   }
   const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
